The typed-call compile test looks at one call per build, and each refusal costs a build of its own. Rules that need several calls side by side are therefore awkward to pin down. I want the file to state, in every build, which argument lists the IDs of the generated header accept and which they refuse. It should cover text arguments, types with their own conversion, `find()`, plural counts, and gender texts with and without a count. If a rule in the typed layer loosens or tightens, the test should then fail at the line that names it.

The file is built once per case: a `CASE_` macro picks one call inside `compileCase`, and the result of the build is the result of the test. That suits what it was written for, because a refused call has to be a real compile error, and its twin shows that the error comes from the thing being checked. The limit is that a build answers one question. Nothing in the file states a rule that every build must agree with, so neighbouring argument lists go unchecked unless each gets a macro and a build.

Adding more `CASE_` branches is the obvious alternative, and I decide against it. The macros are defined from outside this file, probably by a list in the build scripts, so a new branch here would never be built until that list knows its name. It would look like a test and check nothing. Statements that hold in every build need no registration, and the existing builds evaluate them for free.

I can't simply ask whether `c.format(...)` is well formed, though. For a refused call the deleted overload first instantiates the explanation of the refusal, which is a failing `static_assert` and therefore a hard error, not a substitution failure. `Typed.h` also offers `phrasor::typed::accepts`, which gives the same verdict and asserts nothing, and the overloads themselves are selected by it. A small `fits` wrapper deduces the ID's enumeration type from the enumerator, so each line reads as the call, the argument types and the ID. Types rather than values are passed because a `std::string` cannot be a constant in C++17.

The expectations have to follow from the layer's rules, not from guesses about the source texts. `DLG_ECHO` takes one text, so `std::string` and `phrasor::Text` fit, while `int` and `const void *` do not. The second argument of `DLG_GOLD` is a number of some sort. I don't rely on which numeric family its insert belongs to, so I test it only with an integer, which suits all of them, and with text, which suits none.

User types deserve their own lines, because the layer judges them by what `phrasorArg` returns. `Held` converts to a view of text, and I want a counterpart that converts to a number, hence `Level`. With `Level`, `DLG_ECHO` gives false because the conversion returns `int`, and `DLG_GOLD` after a text gives true. `Held` in that second position gives false. `Made` stays out of the table on purpose: its conversion returns a `std::string`, which this verdict counts as text, and the refusal comes later, from `makeArg`. A line claiming that `fits` rejects `Made` would be wrong.

For plurals, take `msg::FILES` with a `bool` count and an `int`. The present lines say nothing about it. With the new ones, `fits<Call::Plural, bool, int>` is false, because the count check excludes `bool` even though it is an integral type, while `unsigned, int` is true. Passing only the count is also false, since the count picks the form but does not fill the insert. The gender texts get the same treatment: `LOOT` accepts a `Gender`, a `Count` and an `int`, but refuses a `double` count and refuses the count placed before the gender. Each text must also refuse its neighbours' calls, so `find()` on `FILES`, `FOUND` and `LOOT` is false, as is `ordinal()` on `FILES`.

One risk is a refused case that fails to build because one of these statements broke, and so passes for the wrong reason. The twins guard against that: they contain the same statements and must compile, so a broken one fails them at its own line. I also keep the existing cases as they are, since only they show that a refusal really stops a build.

The other changes are small. The opening comment describes only the per-case builds, so it needs to mention the verdicts as well. The file already uses `std::string_view` while including only `<string>` from the standard library. The new statements name the type too, so I include `<string_view>` directly. Nothing changes for the program itself, because the statements generate no code.

@@ -2,7 +2,9 @@
 //
 // Built once per case by the compile tests, against the header written from
 // typed/en.csv: each refused case beside a twin that differs only in what
-// the check is about and must compile.
+// the check is about and must compile. The verdicts below hold in every
+// build: they say which argument lists the checks accept and which they
+// refuse, without the error a refused call gives.
 //
 //===----------------------------------------------------------------------===//
 
@@ -10,8 +12,15 @@
 #include "typed/msg.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A conversion to a number, to set against the ones to text.
+struct Level {
+  int value;
+};
+[[maybe_unused]] int phrasorArg(const Level &l) { return l.value; }
 
 struct Made {
   int id;
@@ -24,6 +33,41 @@
   std::string name;
 };
 [[maybe_unused]] std::string_view phrasorArg(const Held &h) { return h.name; }
+
+using phrasor::Count;
+using phrasor::Gender;
+using phrasor::typed::Call;
+
+// The verdict the typed overloads are chosen by, for arguments of types A...
+template <Call C, class... A, class Id> constexpr bool fits(Id) {
+  return phrasor::typed::accepts<Id, C, A...>();
+}
+
+// A text insert takes UTF-8 and UTF-16 text, not a number or a pointer.
+static_assert(fits<Call::Format, std::string>(msg::DLG_ECHO));
+static_assert(fits<Call::Format, phrasor::Text>(msg::DLG_ECHO));
+static_assert(!fits<Call::Format, int>(msg::DLG_ECHO));
+static_assert(!fits<Call::Format, const void *>(msg::DLG_ECHO));
+// A type with a conversion is judged by what the conversion returns.
+static_assert(!fits<Call::Format, Level>(msg::DLG_ECHO));
+static_assert(fits<Call::Format, std::string, Level>(msg::DLG_GOLD));
+static_assert(!fits<Call::Format, std::string, Held>(msg::DLG_GOLD));
+// find() is for texts without forms.
+static_assert(fits<Call::Find>(msg::DLG_GOLD));
+static_assert(!fits<Call::Find>(msg::FILES));
+static_assert(!fits<Call::Find>(msg::FOUND));
+static_assert(!fits<Call::Find>(msg::LOOT));
+// A count is an integer but no bool, and does not fill the insert.
+static_assert(fits<Call::Plural, unsigned, int>(msg::FILES));
+static_assert(!fits<Call::Plural, bool, int>(msg::FILES));
+static_assert(!fits<Call::Plural, int>(msg::FILES));
+static_assert(!fits<Call::Ordinal, int, int>(msg::FILES));
+// The gender comes first, then the count where the text has one.
+static_assert(fits<Call::Select, Gender, std::string>(msg::FOUND));
+static_assert(!fits<Call::Select, std::string_view, std::string>(msg::FOUND));
+static_assert(fits<Call::SelectPlural, Gender, Count, int>(msg::LOOT));
+static_assert(!fits<Call::SelectPlural, Gender, double, int>(msg::LOOT));
+static_assert(!fits<Call::SelectPlural, int, Gender, int>(msg::LOOT));
 
 } // namespace
 
